The counting operator new in the benchmark gives up as soon as the allocator refuses a request. A new handler installed by the program is ignored, in the throwing and the nothrow forms alike, although the standard promises it a chance to free memory. A zero-size aligned request asks the allocator for zero bytes, which it may answer with null, so a valid request can fail. Aligned nothrow requests are left to whatever the runtime supplies. Please make these cases behave as the standard describes, with correct counts, so that the benchmark does not change how the program allocates.

This code stands in for the global allocation functions of the whole benchmark program, so it has to keep the contract of operator new as well as count bytes. On the ordinary path it does. The weak spots are the requests at the edges: one that the allocator refuses, one for zero bytes with an alignment, and one that is both aligned and nothrow.

A refused request ends in Counted today. Allocate and AllocateAligned pass it the result of malloc or aligned_alloc directly, and its first statement throws std::bad_alloc on null. The nothrow form calls malloc itself and returns null at once. None of these paths asks std::get_new_handler for a handler. A program that holds a reserve and frees it from its handler works with the library's operator new, but fails with this replacement.

The standard behaviour is a loop: try, and on failure read the current handler. If there is none, throw std::bad_alloc; otherwise run it and try again. I put this into one helper, UntilGranted, which takes the request as a callable, because the plain and aligned paths differ only in the function that they call. Writing the loop out in both Allocate and AllocateAligned would give me two copies to keep in step.

UntilGranted calls Counted only when it holds a block. The null check in Counted then has no work left, and I remove it so that the decision about failure sits in one place. It also keeps the totals right: a refused attempt touches neither live nor peak, however many rounds the loop takes, and the block that finally arrives is counted once.

The handler must be read again in each round, not once before the loop. A typical handler releases its reserve and then calls std::set_new_handler(nullptr), because it cannot help a second time. Suppose the first malloc returns null with such a handler installed. The present code throws immediately and the reserve stays held. With the loop, the handler runs and malloc is tried again. If that succeeds, the caller gets its block; if it fails, the handler is now null and std::bad_alloc is thrown. A handler that always returns without freeing anything keeps the loop running, but that breaks the handler's own contract, and a retry limit here would depart from the standard behaviour.

The handler may also allocate or free through these same operators. That is safe, because UntilGranted holds no lock and has changed no counter when it calls the handler. Any memory that the handler deletes goes through Release in the usual way, so live falls before the retry adds the new block.

The nothrow form needs the handler too, and a handler is allowed to throw std::bad_alloc or a type derived from it. So the nothrow form now calls Allocate inside a try block and turns std::bad_alloc into nullptr. The alternative is a second version of the loop that reports failure by null, but it would still need a catch around the handler, so it would save nothing. I catch std::bad_alloc and not everything, because that is the only kind of exception the handler contract allows.

Zero sizes are treated unevenly. Allocate turns a zero size into one byte, but AllocateAligned does not. For size 0 and alignment 64 the present expression is (0 + 63) / 64 * 64, which is 0, so aligned_alloc is asked for zero bytes. The C standard lets it return null for that, and Counted would then throw std::bad_alloc for a perfectly valid request. With the size raised to 1 first, the expression gives 64 / 64 * 64, which is 64, and the request is an ordinary one. A request for 100 bytes at alignment 64 still becomes 128, as the existing comment says.

This has one visible effect on the numbers. An allocator that does answer a zero-byte aligned_alloc probably hands back a very small block, while the new request takes a full alignment unit, so live and peak can rise by more for such a request. I accept that, because the count still reports what malloc_usable_size says about the block actually held.

The aligned nothrow forms have no definition here. The library's default versions forward to the aligned operator new, so normally they are counted. However, a runtime that brings its own versions, as a sanitizer or a replacement allocator may do, need not forward. A block could then reach Release without ever passing through Counted, and live would drop too far. I therefore define the scalar and array forms, with the same conversion to null, and the matching deletes, so that a constructor that throws also returns its block through Release.

The benchmark takes LiveAllocatedBytes, calls ResetAllocationPeak and subtracts the first figure from PeakAllocatedBytes, so those functions and their meaning must stay put. For a non-zero request that succeeds at the first attempt, the arguments to malloc and aligned_alloc are the same as before and Counted does the same arithmetic, so that difference is computed from the same sizes. The only added cost is the helper call, which the compiler can probably inline.

A test should install a handler that counts its calls and removes itself, then make a request that malloc is certain to refuse. The throwing form should run the handler once and then throw std::bad_alloc, and the nothrow form should run it once and return null, with live as it was before the request. A handler that throws std::bad_alloc should also give null from the nothrow forms. Finally, a zero-size request at alignment 64 should give a non-null, aligned pointer, and deleting it should bring live back to its earlier value. The same round trip is worth checking for the aligned nothrow forms.

@@ -3,6 +3,10 @@
  * go. The throwing and nothrow forms pass their block through Counted, which raises the live total
  * and then the peak, and the deletes go through Release, which lowers the total. Both counters are
  * process-wide atomics.
+ *
+ * A request that the allocator refuses is put to the program's new handler and tried again, as the
+ * library's own operator new does. Once no handler is installed, the throwing forms throw
+ * std::bad_alloc and the nothrow forms return null. Only a block that was granted is counted.
  */
 #include "bench/AllocationCounter.h"
 
@@ -17,8 +21,8 @@
 std::atomic<size_t> live{0};
 std::atomic<size_t> peak{0};
 
+// The block is never null, as UntilGranted keeps refused requests from getting here.
 void* Counted(void* block) {
-  if (!block) throw std::bad_alloc();
   // fetch_add returns the total before this block, so its size is added again.
   const size_t now =
       live.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) + malloc_usable_size(block);
@@ -30,6 +34,19 @@
   return block;
 }
 
+// Makes the request until it yields a block, running the new handler after each refusal. Throws
+// std::bad_alloc when no handler is installed; a handler may also throw it to give up.
+template <typename Request>
+void* UntilGranted(Request request) {
+  for (;;) {
+    if (void* block = request()) return Counted(block);
+    // Read again each round, as a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void Release(void* block) {
   if (!block) return;
   // The size must be read before free, and by the same measure Counted added, or the total drifts.
@@ -39,12 +56,16 @@
 
 // operator new must not return null for a zero size.
 void* Allocate(size_t size) {
-  return Counted(std::malloc(size ? size : 1));
+  const size_t bytes = size ? size : 1;
+  return UntilGranted([bytes] { return std::malloc(bytes); });
 }
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
   const auto align = static_cast<size_t>(alignment);
+  // aligned_alloc may return null for zero bytes, so a zero size counts as one here too.
+  const size_t wanted = size ? size : 1;
   // aligned_alloc gets a multiple of the alignment: 100 bytes at 64 become 128.
-  return Counted(std::aligned_alloc(align, (size + align - 1) / align * align));
+  const size_t bytes = (wanted + align - 1) / align * align;
+  return UntilGranted([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 }  // namespace
@@ -73,12 +94,28 @@
   return AllocateAligned(size, alignment);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  void* block = std::malloc(size ? size : 1);
-  // Null is caught here because Counted would throw out of a noexcept function.
-  return block ? Counted(block) : nullptr;
+  // The new handler runs for this form too. Its std::bad_alloc, or the one from UntilGranted, must
+  // not leave a noexcept function, so it becomes null.
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
+}
+// Defined here because a runtime's own versions need not forward to the aligned forms above, and
+// Release would then subtract blocks that were never counted.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 void operator delete(void* block) noexcept {
   Release(block);
@@ -111,3 +148,9 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   Release(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
